The compiler tests look at a compiled program mostly in Fixed mode and mostly through single tokens. They never inspect what a value slot holds in Double mode, never reuse a program for a different formula, and never try a formula of exactly 512 tokens. A mistake in any of these could pass unnoticed. Please extend the tests to cover them, along with slot numbering across the kinds of operand, unary minus in more positions, hidden columns shared between formulas, and type prediction for part of a program. Existing checks must keep their strength.

The test for tokens and slots compiles `3+4*2` and compares the code list, but then it picks out three token arguments and one slot value by hand. `values[1]` is compared with 4, while the 3 and the 2 are not compared with anything. The bracket test for `((1))` does the same with four separate arguments. This style makes it tedious to ask the same question of a longer formula, which is probably why so few formulas are asked.

I start with four small readers beside `Codes`. One collects the slots of the operands, one the depths noted at the brackets, and two collect the numbers, either as Fixed mode integer parts or as doubles. The number readers go through each token's argument and not through the raw slot index, because the argument is what the evaluator has to follow to reach a number.

With them, `3+4*2` gives the slots 0, 1, 2 and the integers 3, 4, 2. That contains the four old comparisons and adds the two missing values. `((1))` gives the depths 1, 2, 1, 0, which are exactly the four values compared singly before. Comparing whole lists also fails when there is an operand or a bracket too many, so nothing becomes weaker.

Double mode is the clearest gap. The program header says that a Double mode slot holds a double inside a 64-bit integer, so comparing `values[0]` with a plain number means nothing there. I read the slots through `AsDouble` and choose numbers that a double holds exactly, such as -1.25 and 0.5, so plain equality is safe. For `-(1+2)` the list is -1, 1, 2, which also shows that the inserted -1 is converted for the mode.

The number mode itself deserves a check as well. `CompileFormula` documents that 0 means `FixedMode` and any other value means `DoubleMode`. The test support only names 0 and 1, so I also pass 2 and -1. A comparison such as `numberMode == 1` in the compiler would satisfy a test of 0 and 1 alone and still break that promise.

For the unary minus there are two rules to keep apart. Before a literal or a constant it is folded, so `2/-4` is just three tokens and shows -0.5. Before a bracket, function, column or text it becomes a multiplication by -1, and only behind `/` and `^` does that product get its own brackets. I add both sides of this distinction, because a compiler that always inserts brackets would still compute many correct values but would spend tokens needlessly and turn `-(2)^2` into 4.

Two examples show the difference in values. `-2^2` has its minus folded into the literal, so it is (-2)^2 and gives 4. `-(2)^2` becomes -1 * (2)^2, and since `*` binds more weakly than `^`, it gives -4. The comment above that test already explains why `2/-(4)` must be -0.5 and not -8, yet for division the checks there only compare the code list of `2/-(1)` and the error code and value of a nested form. I compute the commented example directly in both modes.

The loop over refused formulas compiles each text again into the same program, but it then looks only at the return value. I also compare the error code after that second compile, and for a refused text I require `lastToken` to be -1. The header states this as a rule for every failed compilation, and it matters because a caller that went on to evaluate stale tokens would get a plausible wrong number.

Compiling the same text twice cannot reveal state left behind by another formula. A separate test therefore takes one program from `foo(1)`, which fails with code 99, to `3+4*2`, which must show 11, then to `7` in Double mode, and finally to `((1)`, which fails with code 50. The step to `7` makes the program shorter and changes its mode at once, and the last step requires the code list to be empty.

The token limit needs its exact boundary. The deepest formula has 511 tokens, and one more bracket pair makes 513, so neither touches 512. Putting `sin` before the deepest formula adds a single token and keeps the formula meaningful, giving `lastToken` 511. A trailing `*` then makes 513 and must be refused. I use that trailing sign because a formula with balanced brackets and binary operators alone always has an odd number of tokens.

The slot limit has a similar blind spot: texts and the inserted -1 also take a slot, and they should be accepted when they fill the last place exactly. With 198 ones, adding `+1+'a'` or `*-(1)` gives 200 slots and compiles, while `+1*-(1)` gives 201 and is refused. These formulas stay well below 512 tokens, so it is the slot limit that answers. In the binding tests I do the same with a column as the 200th and the 201st operand.

Binding also needs a look across formulas. I compile one formula that appends two hidden columns, 3 and 4, and then a second that names them in the opposite order and in the other number mode. The second must find 4 and then 3, with the count still at 4 and two visible columns. Slots of column tokens hold the column number and the type in either mode, so these comparisons use the plain integers. When the result is full at 255 columns, a column that already has a place must still bind, and I check that after the refused one.

For the type prediction I use ranges inside a program, since `InferFormulaResultType` takes `from` and `to` but a test that always passes the whole program would not notice if they were ignored. In `[name] - 'a' - [preis] - 2` each operand is asked alone, and both the type and the returned token code are compared. For ranges with a function or brackets I compare only the type, because the header does not say clearly enough which token is reported after descending into brackets.

I considered replacing the raw codes such as 104 and 106 with the named constants. I leave them, because the written numbers also guard the values themselves, and operator precedence depends on their order. I likewise leave out the text forms of the other comparison signs and the exact text of unseen error messages, since I would be guessing at them. Everything I expect rests on the headers' stated rules or on behaviour that existing checks already establish, and it still has to be confirmed by running the suite.

@@ -27,6 +27,41 @@
   return codes;
 }
 
+// The slots of the operands, in the order of the text.
+std::vector<int> OperandSlots(const FormulaProgram& p) {
+  std::vector<int> slots;
+  for (int i = 0; i <= p.lastToken; ++i) {
+    if (IsOperandCode(p.tokens[i].code)) slots.push_back(p.tokens[i].argument);
+  }
+  return slots;
+}
+
+// The depths noted at the brackets, in the order of the text.
+std::vector<int> BracketDepths(const FormulaProgram& p) {
+  std::vector<int> depths;
+  for (int i = 0; i <= p.lastToken; ++i) {
+    const int code = p.tokens[i].code;
+    if (code == TokOpen || code == TokClose) depths.push_back(p.tokens[i].argument);
+  }
+  return depths;
+}
+
+// The integer parts of the numbers of a Fixed program, each read through its token.
+std::vector<std::int64_t> FixedIntegers(const FormulaProgram& p) {
+  std::vector<std::int64_t> numbers;
+  for (int i = 0; i <= p.lastToken; ++i) {
+    if (p.tokens[i].code == TokNumber) numbers.push_back(p.values[p.tokens[i].argument]);
+  }
+  return numbers;
+}
+
+// The numbers of a Double program, each read through its token.
+std::vector<double> DoubleNumbers(const FormulaProgram& p) {
+  std::vector<double> numbers;
+  for (std::int64_t bits : FixedIntegers(p)) numbers.push_back(AsDouble(bits));
+  return numbers;
+}
+
 std::u16string Repeat(std::u16string_view s, int n) {
   std::u16string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -41,19 +76,18 @@
   auto p = Compiled(u"3+4*2", Fixed);
   ASSERT_EQ(p->errorCode, 0);
   EXPECT_EQ(Codes(*p), (std::vector<int>{0, 106, 0, 104, 0}));
-  EXPECT_EQ(p->tokens[0].argument, 0);
-  EXPECT_EQ(p->tokens[2].argument, 1);
-  EXPECT_EQ(p->tokens[4].argument, 2);
-  EXPECT_EQ(p->values[1], 4);
+  EXPECT_EQ(OperandSlots(*p), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(FixedIntegers(*p), (std::vector<std::int64_t>{3, 4, 2}));
 
   EXPECT_EQ(Codes(*Compiled(u"2(3)", Fixed)), (std::vector<int>{0, 104, 119, 0, 120})) << "a * is inserted";
   EXPECT_EQ(Codes(*Compiled(u"(1)(2)", Fixed)), (std::vector<int>{119, 0, 120, 104, 119, 0, 120}));
 
   auto brackets = Compiled(u"((1))", Fixed);
-  EXPECT_EQ(brackets->tokens[0].argument, 1) << "depth after entering";
-  EXPECT_EQ(brackets->tokens[1].argument, 2);
-  EXPECT_EQ(brackets->tokens[3].argument, 1) << "depth after leaving";
-  EXPECT_EQ(brackets->tokens[4].argument, 0);
+  EXPECT_EQ(Codes(*brackets), (std::vector<int>{119, 119, 0, 120, 120}));
+  EXPECT_EQ(BracketDepths(*brackets), (std::vector<int>{1, 2, 1, 0})) << "depth after entering and leaving";
+  EXPECT_EQ(BracketDepths(*Compiled(u"(1)*(2)", Fixed)), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(BracketDepths(*Compiled(u"(1+(2))*3", Fixed)), (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_EQ(BracketDepths(*Compiled(u"sin(1)", Double)), (std::vector<int>{1, 0}));
 }
 
 TEST(FormulaCompiler, a_unary_minus_folds_into_a_literal) {
@@ -62,6 +96,14 @@
   EXPECT_EQ(p->values[0], -5);
   // Only the second minus folds into the literal; the first stays an operator.
   EXPECT_EQ(Shown(u"5--3", Fixed), u"8") << "5 - (-3)";
+  auto twoSigns = Compiled(u"5--3", Fixed);
+  EXPECT_EQ(Codes(*twoSigns), (std::vector<int>{0, 105, 0}));
+  EXPECT_EQ(FixedIntegers(*twoSigns), (std::vector<std::int64_t>{5, -3}));
+  // A folded literal needs neither brackets nor a -1 of its own behind / and ^.
+  EXPECT_EQ(Codes(*Compiled(u"2/-4", Fixed)), (std::vector<int>{0, 103, 0}));
+  EXPECT_EQ(Shown(u"2/-4", Fixed), u"-0.5");
+  EXPECT_EQ(Codes(*Compiled(u"2^-3", Fixed)), (std::vector<int>{0, 102, 0}));
+  EXPECT_EQ(Shown(u"-2^2", Fixed), u"4") << "(-2)^2";
 
   auto negative = Compiled(u"-1.25", Fixed);
   EXPECT_EQ(negative->values[0], -1);
@@ -86,6 +128,27 @@
   EXPECT_EQ(Shown(u"1.2.3", Double), u"1.2");
 }
 
+// A slot of Double mode holds the bits of a double, so its plain integer says nothing. The numbers
+// here are all exact as doubles and can be compared as they are.
+TEST(FormulaCompiler, double_mode_holds_its_numbers_as_doubles) {
+  EXPECT_EQ(DoubleNumbers(*Compiled(u"3+4*2", Double)), (std::vector<double>{3, 4, 2}));
+  EXPECT_EQ(DoubleNumbers(*Compiled(u"-1.25+0.5", Double)), (std::vector<double>{-1.25, 0.5}));
+  EXPECT_EQ(DoubleNumbers(*Compiled(u"-hour+minute", Double)), (std::vector<double>{-3600, 60}));
+  EXPECT_EQ(DoubleNumbers(*Compiled(u"-(1+2)", Double)), (std::vector<double>{-1, 1, 2})) << "the inserted -1 too";
+}
+
+TEST(FormulaCompiler, number_mode_0_is_fixed_and_any_other_is_double) {
+  FormulaProgram p;
+  ASSERT_EQ(CompileFormula(u"7", p, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(p.fixedMode, FixedMode);
+  EXPECT_EQ(FixedIntegers(p), (std::vector<std::int64_t>{7}));
+  for (int mode : {1, 2, -1}) {
+    ASSERT_EQ(CompileFormula(u"7", p, nullptr, nullptr, mode), -1) << mode;
+    EXPECT_EQ(p.fixedMode, DoubleMode) << mode;
+    EXPECT_EQ(DoubleNumbers(p), (std::vector<double>{7})) << mode;
+  }
+}
+
 // -(1+2) becomes -1 * (1+2). Without the extra brackets 2/-(4) would read as 2 / -1 * 4 = -8
 // instead of 2 / (-1 * 4) = -0.5.
 TEST(FormulaCompiler, a_unary_minus_before_an_operand_becomes_minus_one_times) {
@@ -99,6 +162,20 @@
   // From the inside: 3/-(4) = -0.75, its negative is 0.75, and 2 / 0.75 = 2.6666666667. Both
   // divisions need their own pair of brackets.
   EXPECT_EQ(Shown(u"2/-(3/-(4))", Fixed), u"2.6666666667");
+  EXPECT_EQ(Shown(u"2/-(4)", Fixed), u"-0.5");
+  EXPECT_EQ(Shown(u"2/-(4)", Double), u"-0.5");
+
+  // Behind the other signs the product stands without brackets.
+  EXPECT_EQ(Codes(*Compiled(u"2--(3)", Fixed)), (std::vector<int>{0, 105, 0, 104, 119, 0, 120}));
+  EXPECT_EQ(Shown(u"2--(3)", Fixed), u"5");
+  EXPECT_EQ(Codes(*Compiled(u"2*-(3)", Fixed)), (std::vector<int>{0, 104, 0, 104, 119, 0, 120}));
+  EXPECT_EQ(Shown(u"2*-(3)", Fixed), u"-6");
+  // ^ binds more strongly than the inserted *, so the power is taken before the sign.
+  EXPECT_EQ(Shown(u"-(2)^2", Fixed), u"-4");
+
+  // Before a function the brackets close behind the whole call.
+  EXPECT_EQ(Codes(*Compiled(u"-sin(1)", Double)), (std::vector<int>{0, 104, 7, 119, 0, 120}));
+  EXPECT_EQ(Codes(*Compiled(u"2/-sin(1)", Double)), (std::vector<int>{0, 103, 119, 0, 104, 7, 119, 0, 120, 120}));
 }
 
 // Blanks go before names are told apart, so sin followed by a blank and a bracket is still a
@@ -121,6 +198,11 @@
   EXPECT_EQ(Shown(u"pi", Fixed), u"3.141592653");
   EXPECT_EQ(Shown(u"-pi", Fixed), u"-3.141592653");
   EXPECT_EQ(Shown(u"pi", Double), u"3.1415926536");
+  // A constant is a number token like a literal, and a minus before it leaves one token.
+  EXPECT_EQ(Codes(*Compiled(u"-pi", Fixed)), (std::vector<int>{0}));
+  EXPECT_EQ(Codes(*Compiled(u"2/-minute", Fixed)), (std::vector<int>{0, 103, 0}));
+  EXPECT_EQ(Shown(u"2*minute+hour", Fixed), u"3720");
+  EXPECT_EQ(Shown(u"2*minute+hour", Double), u"3720");
   // The bracket decides: day alone is the number 86400, day( is the function with code 67.
   EXPECT_EQ(Codes(*Compiled(u"day(1)", Fixed)), (std::vector<int>{67, 119, 0, 120}));
 
@@ -189,8 +271,32 @@
     // Compiling again into the same program checks that it can be reused, and that the return
     // value is -1 for success and 0 for an error.
     EXPECT_EQ(CompileFormula(c.text, *p, nullptr, nullptr, 0), c.code == 0 ? -1 : 0) << U8(c.text);
+    EXPECT_EQ(p->errorCode, c.code) << U8(c.text);
+    if (c.code != 0) {
+      EXPECT_EQ(p->lastToken, -1) << U8(c.text);
+    }
   }
   EXPECT_EQ(Compiled(u"", Fixed)->lastToken, -1) << "the empty text compiles to nothing";
+}
+
+// One program goes through different formulas, so that whatever an earlier one leaves behind would
+// show in the next: an error, a longer token list, the other number mode.
+TEST(FormulaCompiler, a_program_takes_another_formula) {
+  auto p = Compiled(u"foo(1)", Fixed);
+  ASSERT_EQ(p->errorCode, FormulaErrorUnknown);
+
+  EXPECT_EQ(CompileFormula(u"3+4*2", *p, nullptr, nullptr, Fixed), -1);
+  EXPECT_EQ(p->errorCode, 0);
+  EXPECT_EQ(OperandSlots(*p), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ShownValue(*p, Exact(*p)), u"11");
+
+  EXPECT_EQ(CompileFormula(u"7", *p, nullptr, nullptr, Double), -1);
+  EXPECT_EQ(Codes(*p), (std::vector<int>{0})) << "shorter than the one before";
+  EXPECT_EQ(ShownValue(*p, Exact(*p)), u"7");
+
+  EXPECT_EQ(CompileFormula(u"((1)", *p, nullptr, nullptr, Fixed), 0);
+  EXPECT_EQ(p->errorCode, FormulaErrorBrackets);
+  EXPECT_TRUE(Codes(*p).empty());
 }
 
 TEST(FormulaCompiler, more_than_512_tokens_or_200_slots_is_refused_not_cut) {
@@ -215,6 +321,20 @@
   // Inserted tokens count too: "-1 *" near the end of the list.
   auto inserted = Compiled(deepest + u"*-(1)", Fixed);
   EXPECT_EQ(inserted->errorCode, FormulaErrorTooLong);
+  EXPECT_EQ(inserted->lastToken, -1);
+
+  // sin before the 511 tokens fills the list to its last place; one more sign is too many.
+  auto full = Compiled(u"sin" + deepest, Double);
+  EXPECT_EQ(full->errorCode, 0) << "512 tokens";
+  EXPECT_EQ(full->lastToken, MaxFormulaTokens - 1);
+  EXPECT_EQ(full->tokens[255].argument, 255) << "the deepest bracket";
+  EXPECT_EQ(Compiled(u"sin" + deepest + u"*", Double)->errorCode, FormulaErrorTooLong) << "513 tokens";
+
+  // 198 slots leave room for two more, whether a text or an inserted -1 takes one of them.
+  const std::u16string room = u"1" + Repeat(u"+1", 197);
+  EXPECT_EQ(Compiled(room + u"+1+'a'", Double)->errorCode, 0) << "a text in the last slot";
+  EXPECT_EQ(Compiled(room + u"*-(1)", Fixed)->errorCode, 0) << "-1 and 1 in the last slots";
+  EXPECT_EQ(Compiled(room + u"+1*-(1)", Fixed)->errorCode, FormulaErrorTooLong) << "201 slots with the -1";
 }
 
 // A bind recordset with two visible columns and the available columns of
@@ -284,6 +404,48 @@
   EXPECT_EQ(bracketCall->errorCode, FormulaErrorOperandBeforeBracket) << "a bracketed name is never a function";
 }
 
+// The first formula notes the places in the available columns, and the second finds them there,
+// although it names the columns in the other order and has the other number mode.
+TEST_F(BindingTest, a_later_formula_reuses_the_hidden_columns) {
+  auto first = Compiled(u"lager.preis + [Unit Price]", Fixed, &columns, &bind);
+  ASSERT_EQ(first->errorCode, 0) << U8(first->errorText);
+  EXPECT_EQ(first->values[0], 3);
+  EXPECT_EQ(first->values[1], 4);
+  EXPECT_EQ(bind.totalColumns, 4);
+  EXPECT_EQ(bind.columns[4].name, u"unit price");
+  EXPECT_EQ(bind.columns[4].type, TypeInt64);
+  EXPECT_EQ(columns[2].outputColumn, 3);
+  EXPECT_EQ(columns[3].outputColumn, 4);
+
+  auto second = Compiled(u"[unit price] - lager.preis", Double, &columns, &bind);
+  ASSERT_EQ(second->errorCode, 0) << U8(second->errorText);
+  EXPECT_EQ(second->values[0], 4) << "a column number is no double in Double mode either";
+  EXPECT_EQ(second->numerators[0], TypeInt64);
+  EXPECT_EQ(second->values[1], 3);
+  EXPECT_EQ(second->numerators[1], TypeDouble);
+  EXPECT_EQ(bind.totalColumns, 4);
+  EXPECT_EQ(bind.visibleColumns, 2);
+}
+
+// Literals, texts, constants and columns share one numbering of the slots and one limit.
+TEST_F(BindingTest, each_kind_of_operand_takes_the_next_slot) {
+  auto p = Compiled(u"2 + 'a' * pi + [name]", Fixed, &columns, &bind);
+  ASSERT_EQ(p->errorCode, 0) << U8(p->errorText);
+  EXPECT_EQ(Codes(*p), (std::vector<int>{0, 106, -2, 104, 0, 106, -1}));
+  EXPECT_EQ(OperandSlots(*p), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(FixedIntegers(*p), (std::vector<std::int64_t>{2, 3})) << "2 and the 3 of pi";
+  EXPECT_EQ(p->texts[1], u"a");
+  EXPECT_EQ(p->values[3], 1);
+  EXPECT_EQ(p->numerators[3], TypeText);
+
+  EXPECT_EQ(Codes(*Compiled(u"2/-[name]", Fixed, &columns, &bind)),
+            (std::vector<int>{0, 103, 119, 0, 104, -1, 120}));
+
+  const std::u16string ones = u"1" + Repeat(u"+1", 198);
+  EXPECT_EQ(Compiled(ones + u"+[name]", Fixed, &columns, &bind)->errorCode, 0) << "200 slots";
+  EXPECT_EQ(Compiled(ones + u"+1+[name]", Fixed, &columns, &bind)->errorCode, FormulaErrorTooLong) << "201 slots";
+}
+
 // Compiling succeeds even so, and the mistake appears only on evaluation. Code that compiles
 // without a recordset cannot take errorCode 0 as proof that the columns can be read.
 TEST_F(BindingTest, without_a_bind_recordset_an_unplaced_column_holds_column_0) {
@@ -309,8 +471,12 @@
   EXPECT_EQ(bind.totalColumns, 255);
   auto one = Compiled(u"preis", Fixed, &columns, &bind);
   EXPECT_EQ(one->errorCode, FormulaErrorTooManyColumns) << "the 256th column";
+  EXPECT_EQ(one->lastToken, -1);
   // The refused column must leave the count as it was.
   EXPECT_EQ(bind.totalColumns, 255);
+  auto placed = Compiled(u"c255", Fixed, &columns, &bind);
+  EXPECT_EQ(placed->errorCode, 0) << "a column with a place still binds";
+  EXPECT_EQ(placed->values[0], 255);
 }
 
 // The prediction works on the tokens without evaluating them. A text operand beside + or * makes
@@ -338,4 +504,37 @@
   }
 }
 
+// The prediction answers for the tokens it is given and not for the whole program.
+TEST_F(BindingTest, the_type_prediction_reads_the_given_range_alone) {
+  auto operands = Compiled(u"[name] - 'a' - [preis] - 2", Fixed, &columns, &bind);
+  ASSERT_EQ(operands->errorCode, 0) << U8(operands->errorText);
+  struct Operand {
+    std::int32_t at;
+    std::int32_t code;
+    std::int32_t type;
+  } single[] = {
+      {0, TokColumn, FormulaTextValue},
+      {2, TokText, FormulaTextValue},
+      {4, TokColumn, FormulaOtherColumn},
+      {6, TokNumber, FormulaNumber},
+  };
+  for (const Operand& o : single) {
+    FormulaValue out;
+    out.type = 99;
+    EXPECT_EQ(InferFormulaResultType(*operands, o.at, o.at, out), o.code) << o.at;
+    EXPECT_EQ(out.type, o.type) << o.at;
+  }
+
+  // The tokens are len, (, [name], ), - and 'a'.
+  auto call = Compiled(u"len([name]) - 'a'", Fixed, &columns, &bind);
+  ASSERT_EQ(call->lastToken, 5) << U8(call->errorText);
+  FormulaValue out;
+  out.type = 99;
+  InferFormulaResultType(*call, 0, 3, out);
+  EXPECT_EQ(out.type, FormulaNumber) << "the call";
+  out.type = 99;
+  InferFormulaResultType(*call, 1, 3, out);
+  EXPECT_EQ(out.type, FormulaTextValue) << "its argument in brackets";
+}
+
 }  // namespace
